When a host asks for the current search's outcomes while some servers are still connected, those servers come back with the end "closed-by-us", although nothing has closed them. An open connection should report no end, so that hosts can tell it from one our side really closed.

`ViewOf` fills `end` by passing `outcome.end` straight to `ConnectionEndName`. A `ServerOutcome` starts with `end` set to `ConnectionEnd::ClosedByUs`, and it keeps that value until its connection is settled. `Outcomes` also hands out records of servers that are still connected, so the initial value is converted into the name "closed-by-us". The view then claims that our side ended a connection that is still running.

I need a condition that holds only for an open record. The outcome `StillOpen` is not enough by itself, because it is also the final outcome of a connection that was open when the search was stopped, and there "closed-by-us" is correct. `closeMs` is documented as -1 while a connection is open, so I require both `StillOpen` and a negative `closeMs`. Testing `closeMs` alone would be shorter, but it would drop the reason from a settled failure if one ever carried no close time. Whether that can happen depends on how the recorder settles, which I would still have to check; with both conditions it does not matter. Changing the initial value of `ConnectionEnd` would need a new enumerator that every other user of the enum would have to handle, so the conversion to the view is the better place.

Take a server that is still sending, with outcome `StillOpen`, `closeMs` -1 and `end` at `ClosedByUs`. Today its view has `end` "closed-by-us"; afterwards `end` is empty, while `outcome` still reads "still-open". A server cut off by a stop after 850 ms has the same outcome and end but `closeMs` 850, and it gives "closed-by-us" both before and after.

An empty text fits the view, whose `error` and `address` are already empty when there is nothing to report. Hosts that print or compare `end` will now meet an empty string for open servers, so the tools that write it into records should be checked for that. A test should read the outcomes while a peer is held open and expect an empty `end`, then stop the search and expect "closed-by-us" for the same server.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// How the server's connection ended, by name; empty while it is still open. An open record holds
+// ClosedByUs only as its initial value. A connection our side closed before the server answered
+// is "still-open" too, but it has a close time, and its end is a real one.
+std::string EndText(const search::ServerOutcome& outcome)
+{
+    const bool connected = outcome.outcome == search::Outcome::StillOpen && outcome.closeMs < 0;
+    if (connected) {
+        return {};
+    }
+    return std::string(search::ConnectionEndName(outcome.end));
+}
+
 // Nick and host are converted from CP949 to UTF-8; the address and the port are copied unchanged.
+// The end stays empty for a server that is still connected.
 ServerOutcomeView ViewOf(const search::ServerOutcome& outcome)
 {
     ServerOutcomeView view{
@@ -21,7 +34,7 @@
         .port = outcome.port,
         .address = outcome.address,
         .outcome = std::string(search::OutcomeName(outcome.outcome)),
-        .end = std::string(search::ConnectionEndName(outcome.end)),
+        .end = EndText(outcome),
         .error = search::ErrorText(outcome.error),
     };
 // For each figure, the list macro calls this one; path is a member prefix placed before the name,
